The signature tests compare the whole element only when the signature is empty. Once values are filled in, they look at fragments, so a wrong Reference URI or a damaged frame around a filled certificate would go unnoticed. What a copied signature writes is not checked either. The tests should compare the complete element for a filled signature, for an overlong certificate and for the shorter certificate written after it. They should also establish that a copy writes its source's values without taking over its alerts, while the source keeps its own text and alert. The signed document depends on this exact text.

The complete expected element exists today only as the constant VAZIA, which has the URI #NFe123 and three empty values built into it. That makes it useful for exactly one input. A test with another URI or with a filled digest cannot use it, and so the tests with filled values fall back on contains with short pieces of the element. I want the same character-by-character comparison for filled signatures.

The gap is easy to see with the filled signature. Its URI is #NFe1, its digest is ab+/cd== and its certificate is Y2VydA==. The present checks look for one fragment that runs from the opening DigestValue tag to the closing SignatureValue tag, and for a second one with the certificate element alone. Neither fragment contains the URI. If GERARXML wrote an empty URI attribute whenever a digest is set, both checks would still pass, and so would the comparison of the second call with the first, because both texts would be wrong in the same way.

The overlong certificate has a similar hole. The check joins the opening X509Certificate tag with the 1200 letters and looks for that piece. It shows that the value is not cut, but it says nothing about what follows the last letter. A text that lost its closing tag, or that repeated part of the value, would still contain the piece. With the whole element expected, the 1200 letters have to be followed directly by the closing tags of X509Certificate, X509Data, KeyInfo and Signature.

My solution is to turn the constant into a function, AssinaturaEsperada, which takes the URI and the three values and puts them into the frame. The three values default to an empty QString, so the existing case becomes AssinaturaEsperada with only #NFe123 and yields the same text that VAZIA holds now. I prefer this to a second and third full literal next to VAZIA, because the frame is long and several copies of it would have to be kept in step. Building the expected text with TGerador would be worse still, since the test would then rely on the writer that it is meant to check.

For the substitution I use the form of QString::arg that takes all four strings in one call. It replaces the four markers in one pass, so a value that happened to contain a percent sign and a digit would not be taken for another marker. Chained calls would not give that guarantee. The frame itself contains no percent sign apart from the markers, so nothing else in it can be replaced by accident.

The function does not trim or otherwise process its arguments. The tests therefore have to state the text they expect, which matters for the signature value: the comment there says that the surrounding blanks are gone, so the expected argument is c2lnbmF0dXJl without them. Trimming inside the helper would hide the very rule that the test pins down. Comparing the whole text also includes everything the two fragments establish, so replacing them with one equality makes the check stricter and gives up nothing.

After the overlong certificate, the test sets Y2VydA== and expects false again, because the alert list is not cleared. I add two checks there. The list must still hold exactly 1 alert, since the short certificate gives no reason for another. The text must be the complete element with Y2VydA== in it, which shows that the remaining alert affects the return value but does not leave the old certificate in the output. For this input the present lines check only the return value.

The copy needs a test of its own. The present checks at the end of the copy test establish that the two objects have different generators and that IdentarXML is not carried over, but they do not have the copy write anything. In the new test the source first writes an overlong certificate and so gathers an alert. It then receives the short certificate and is copied. The copy must have an empty alert list, GERARXML on it must return true, and its text must be the complete element with the copied values.

The same test then looks at the source again. I keep the source's text in a variable before the copy is made, and afterwards I expect that text unchanged and still 1 alert in its list. This gives the separation of the generators a visible effect, where the present check compares only the pointers. ASSIGN is declared to copy the four values and to leave the field writer as the object's own, so these expectations follow from what it promises.

I leave two things alone. I do not write a signature with IdentarXML switched on, because the exact indentation is probably decided by the generator and belongs in its own tests. For the copy I use values that the filled case already writes without an alert, because one-letter values might fall below a minimum length, which would still have to be checked. No product code has to change, and the existing expectations stay in force or become stricter.

@@ -11,18 +11,24 @@
 #include "nfe/xml/gerador.h"
 
 namespace {
-// The complete expected text, compared character by character: empty values must appear as an
-// opening and a closing tag, not as a self-closed element.
-const QString VAZIA = QStringLiteral(
-    "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-    "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-    "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
-    "<Reference URI=\"#NFe123\"><Transforms>"
-    "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
-    "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
-    "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue></DigestValue></Reference>"
-    "</SignedInfo><SignatureValue></SignatureValue><KeyInfo><X509Data><X509Certificate></X509Certificate>"
-    "</X509Data></KeyInfo></Signature>");
+// The complete expected text for the given values, compared character by character: empty values
+// must appear as an opening and a closing tag, not as a self-closed element. The values go in
+// exactly as given, so a test has to pass them as they should be written.
+QString AssinaturaEsperada(const QString &uri, const QString &digest = QString(),
+                           const QString &assinatura = QString(), const QString &certificado = QString())
+{
+    // One call with all four values: a value is never searched for markers itself.
+    return QStringLiteral(
+        "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+        "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+        "<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\"/>"
+        "<Reference URI=\"%1\"><Transforms>"
+        "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>"
+        "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
+        "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/><DigestValue>%2</DigestValue></Reference>"
+        "</SignedInfo><SignatureValue>%3</SignatureValue><KeyInfo><X509Data><X509Certificate>%4</X509Certificate>"
+        "</X509Data></KeyInfo></Signature>").arg(uri, digest, assinatura, certificado);
+}
 }
 
 TEST(TSignature, SemAssinaturaEscreveElementoCompletoComValoresVazios)
@@ -30,7 +36,7 @@
     TSignature s;
     s.URI = QStringLiteral("#NFe123");
     EXPECT_TRUE(s.GERARXML());
-    EXPECT_EQ(s.Gerador->ArquivoFormatoXML, VAZIA);
+    EXPECT_EQ(s.Gerador->ArquivoFormatoXML, AssinaturaEsperada(QStringLiteral("#NFe123")));
 }
 
 TEST(TSignature, ValoresSaoEscritosSemFiltroEDuasChamadasDaoOMesmoTexto)
@@ -44,9 +50,8 @@
     const QString primeiro = s.Gerador->ArquivoFormatoXML;
     // The blanks around the signature value are gone, while the +, / and = of the Base64 text stay
     // as they are.
-    EXPECT_TRUE(primeiro.contains(QStringLiteral("<DigestValue>ab+/cd==</DigestValue></Reference></SignedInfo>"
-                                                 "<SignatureValue>c2lnbmF0dXJl</SignatureValue>")));
-    EXPECT_TRUE(primeiro.contains(QStringLiteral("<X509Certificate>Y2VydA==</X509Certificate>")));
+    EXPECT_EQ(primeiro, AssinaturaEsperada(QStringLiteral("#NFe1"), QStringLiteral("ab+/cd=="),
+                                           QStringLiteral("c2lnbmF0dXJl"), QStringLiteral("Y2VydA==")));
     EXPECT_TRUE(s.GERARXML());
     EXPECT_EQ(s.Gerador->ArquivoFormatoXML, primeiro);
 }
@@ -59,12 +64,17 @@
     // false, but the value is not cut.
     s.X509Certificate = QString(1200, QLatin1Char('A'));
     EXPECT_FALSE(s.GERARXML());
-    EXPECT_TRUE(s.Gerador->ArquivoFormatoXML.contains(QStringLiteral("<X509Certificate>") + s.X509Certificate));
+    EXPECT_EQ(s.Gerador->ArquivoFormatoXML,
+              AssinaturaEsperada(QStringLiteral("#NFe1"), QString(), QString(), s.X509Certificate));
     ASSERT_EQ(s.Gerador->ListaDeAlertas.size(), 1);
     EXPECT_TRUE(s.Gerador->ListaDeAlertas.first().contains(QStringLiteral("Tamanho maior que o máximo permitido")));
-    // The list is not cleared between calls.
+    // The list is not cleared between calls, but the text is written anew: the short certificate
+    // replaces the long one and raises no second alert.
     s.X509Certificate = QStringLiteral("Y2VydA==");
     EXPECT_FALSE(s.GERARXML());
+    EXPECT_EQ(s.Gerador->ListaDeAlertas.size(), 1);
+    EXPECT_EQ(s.Gerador->ArquivoFormatoXML,
+              AssinaturaEsperada(QStringLiteral("#NFe1"), QString(), QString(), QStringLiteral("Y2VydA==")));
 }
 
 TEST(TSignature, AssignCopiaOsQuatroTextosENaoOGerador)
@@ -87,3 +97,26 @@
     EXPECT_NE(b.Gerador, a.Gerador);
     EXPECT_FALSE(b.Gerador->Opcoes.IdentarXML);
 }
+
+TEST(TSignature, CopiaEscreveOsValoresDaOrigemSemHerdarOsAlertas)
+{
+    TSignature a;
+    a.URI = QStringLiteral("#NFe1");
+    a.DigestValue = QStringLiteral("ab+/cd==");
+    a.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
+    // The long certificate leaves an alert in the source before the copy is made.
+    a.X509Certificate = QString(1200, QLatin1Char('A'));
+    ASSERT_FALSE(a.GERARXML());
+    const QString textoDaOrigem = a.Gerador->ArquivoFormatoXML;
+    a.X509Certificate = QStringLiteral("Y2VydA==");
+    TSignature b;
+    b.ASSIGN(a);
+    EXPECT_TRUE(b.Gerador->ListaDeAlertas.isEmpty());
+    EXPECT_TRUE(b.GERARXML());
+    EXPECT_EQ(b.Gerador->ArquivoFormatoXML,
+              AssinaturaEsperada(QStringLiteral("#NFe1"), QStringLiteral("ab+/cd=="),
+                                 QStringLiteral("c2lnbmF0dXJl"), QStringLiteral("Y2VydA==")));
+    // Writing the copy touches neither the text nor the alert of the source.
+    EXPECT_EQ(a.Gerador->ArquivoFormatoXML, textoDaOrigem);
+    EXPECT_EQ(a.Gerador->ListaDeAlertas.size(), 1);
+}
